Saving the event popup history writes only the records made by the running process. If the file also held an earlier run's entry for another event, that entry disappears with the save, and the event then looks as if it had never been shown. A save should keep the file's usable entries for events without a new record, listed after the new records and ordered by event id. A new record still replaces the file's entry for the same event. A file that cannot be used at all is simply overwritten, as today.

SaveEventHistoryFile builds its JSON list from one loop over _diSaveHistory, and that container holds only what CreateSaveHistoryList was given in this process. The result replaces the whole file. Whatever the file said about other events is therefore lost, unless the caller happened to pass those entries in again. The exposure state of an event is its next_time and its remaining expose_value, so losing the entry probably means that an event with no showings left becomes eligible again.

Take a file that lists event A with next_time "20250101000000" and expose_value 0, and a process that records only B with expose_value 2. Under the present loop the saved list contains B alone, and the next read finds nothing for A. With the file's entries kept, the list contains B with 2, followed by A with its old time and 0.

The popup module calls diReadHistory, CreateSaveHistoryList and SaveEventHistoryFile, and it may already copy older entries into what it records. I still have to check that. If it does, every id in the file also has a new record, so nothing is appended and the order of the list stays as it is. Putting the guarantee in the save makes it hold for any caller, which is better than each caller having to remember it.

The obvious shortcut is to take the older entries from _diReadHistory, but that map is the wrong source. It is an optional that may not be filled yet, and it may be older than the file, because a missing file leaves it untouched. If the file had been deleted since the last read, a merge from the map would bring the deleted entries back. The save should look at the file as it is at that moment.

Calling ReadEventHistoryFile from the save would read the current file, but it would also refill the public read map. Its own comment warns that iterators into diReadHistory() do not survive such a call, and the module takes a reference to that map in the same code that saves. A save should not disturb it. I therefore split off the loading into a file-local LoadEntries, which fills a map supplied by the caller and hands back the reason when the file is unusable. The read and the save then share the same rules for what counts as a valid entry.

ReadEventHistoryFile has to keep its present results. It returns false for a missing file and leaves _diReadHistory alone, including the case where the optional is still empty, so a later diReadHistory() still tries the file. For a damaged file it must end with an empty map, move the file aside, log the error and return true. Assigning the loaded map to the optional before looking at why preserves that. When the optional already holds a map, the assignment replaces its content without replacing the map object, so a reference obtained earlier stays valid, while iterators still must not be kept.

Moving a damaged file aside belongs to the read alone. If the save did it too, a folder standing at the history path could be renamed away, and a save that should fail would succeed. So the save ignores the reason, keeps nothing from an unusable file and goes on to write, as it does now. Single bad entries in an otherwise usable file are skipped by the shared loop, so they are not carried over. Whatever that loop reports about them can now also appear during a save.

For the order, the new records stay first in the order they were recorded, which leaves the front of the list unchanged. The file's remaining entries follow by event id, because they come out of a std::map. The map also settles duplicates in the file, since insert_or_assign already lets the later entry win. Erasing the recorded ids from that map ensures that an event known on both sides is written once: if the file gives A the value 3 and the new record gives it 1, only the 1 is written. Going through the map also avoids searching a growing vector for each entry of a large file.

One visible consequence is that a save with an empty _diSaveHistory no longer empties a usable history; it writes the file's entries back. Entries of events that have long ended also stay in the file, because nothing in the save can tell that an event is over. Each entry is only three short fields, so I accept that growth.

A test should start with a file holding A and B, record B and C, save, and expect B, C, A, with B carrying the new values. A second save should give the same list. It is also worth checking that the read map is unchanged after a save, that a missing file yields only the new records, and that reading a damaged file still leaves an empty history and moves the file aside.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the events' exposure records through two separate static containers.
  * ReadEventHistoryFile parses the file into a map that the condition checks look up by event id.
- * CreateSaveHistoryList gathers new records in memory, and SaveEventHistoryFile writes them out.
+ * CreateSaveHistoryList gathers new records in memory. SaveEventHistoryFile writes them out, together
+ * with the file's entries for events that have no new record.
  * New records reach the read map only after a save followed by another read.
  */
 #include "app/util/eventpopup/qb_event_popup_history_file_manager.h"
@@ -42,15 +43,14 @@
   return *_diReadHistory;
 }
 
-// Clears and refills the map in place, so iterators into diReadHistory() must not be kept across a
-// call.
-bool QBEventPopupHistoryFileManager::ReadEventHistoryFile() {
-  const std::string path = FilePath();
+namespace {
+
+// Adds the file's usable entries to `entries`; false when there is no file. `why` stays empty as
+// long as the file is usable; otherwise it holds the reason, and no entry is added.
+bool LoadEntries(const std::string& path, std::map<std::string, QBEventPopupHistory>& entries, std::string& why) {
   engine::FileRead read = engine::FileIO::Read(path, 16 * 1024 * 1024);
   if (read.status == engine::ReadStatus::Missing) return false;
 
-  // Stays empty as long as the file is usable; otherwise it holds the reason for the log.
-  std::string why;
   nlohmann::json root;
   if (!read.ok()) {
     why = read.error;
@@ -60,20 +60,7 @@
     else if (!root.is_object()) why = "not a JSON object";
     else if (!root.contains("event_history") || !root["event_history"].is_array()) why = "no \"event_history\" list";
   }
-  // Emptied before the reason is looked at, so a damaged file leaves an empty history and not the
-  // entries of an earlier read.
-  if (!_diReadHistory) _diReadHistory.emplace();
-  _diReadHistory->clear();
-  if (!why.empty()) {
-    // Left in place, a damaged file would end every screening for good: no
-    // event could ever show again. It goes aside and the run screens as if
-    // there were no history.
-    std::string aside;
-    engine::FileResult moved = engine::FileIO::KeepAside(path, &aside);
-    engine::Log::Error("event history " + path + " cannot be read (" + why + "); " +
-                       (moved ? "kept as " + aside : "could not be moved aside: " + moved.error));
-    return true;
-  }
+  if (!why.empty()) return true;
   // A bad entry is skipped on its own and the rest still count.
   for (const nlohmann::json& entry : root["event_history"]) {
     if (!entry.is_object() || !entry.contains("event_id") || !entry["event_id"].is_string() ||
@@ -93,8 +80,31 @@
     }
     const std::string id = entry["event_id"].get<std::string>();
     // When an id occurs twice, the later entry wins.
-    _diReadHistory->insert_or_assign(
+    entries.insert_or_assign(
         id, QBEventPopupHistory(id, entry["next_time"].get<std::string>(), static_cast<int>(value)));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Replaces the map's content, so iterators into diReadHistory() must not be kept across a call.
+bool QBEventPopupHistoryFileManager::ReadEventHistoryFile() {
+  const std::string path = FilePath();
+  std::map<std::string, QBEventPopupHistory> entries;
+  std::string why;
+  if (!LoadEntries(path, entries, why)) return false;
+  // Assigned before the reason is looked at, so a damaged file leaves an empty history and not the
+  // entries of an earlier read.
+  _diReadHistory = std::move(entries);
+  if (!why.empty()) {
+    // Left in place, a damaged file would end every screening for good: no
+    // event could ever show again. It goes aside and the run screens as if
+    // there were no history.
+    std::string aside;
+    engine::FileResult moved = engine::FileIO::KeepAside(path, &aside);
+    engine::Log::Error("event history " + path + " cannot be read (" + why + "); " +
+                       (moved ? "kept as " + aside : "could not be moved aside: " + moved.error));
   }
   return true;
 }
@@ -112,10 +122,21 @@
 }
 
 bool QBEventPopupHistoryFileManager::SaveEventHistoryFile() {
+  // Loaded afresh, because the read map may be unfilled or older than the file. An unusable file
+  // gives nothing to keep and is overwritten.
+  std::map<std::string, QBEventPopupHistory> onFile;
+  std::string why;
+  LoadEntries(FilePath(), onFile, why);
+  // New records come first, in the order they were recorded; the file's entries for other events
+  // follow, ordered by event id.
+  std::vector<QBEventPopupHistory> records = _diSaveHistory;
+  for (const QBEventPopupHistory& entry : _diSaveHistory) onFile.erase(entry.GetEventID());
+  for (const auto& [id, entry] : onFile) records.push_back(entry);
+
   // The ordered form writes the members in the order they are set here; the plain json type would
   // sort them by name.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const QBEventPopupHistory& entry : _diSaveHistory) {
+  for (const QBEventPopupHistory& entry : records) {
     nlohmann::ordered_json item;
     item["event_id"] = entry.GetEventID();
     item["next_time"] = entry.GetEventNextTime();
